When a channel bar in this test does not match the plain progress bar, the failing run should leave pictures that show why. Today `paintsAsTheStyle` writes every mismatch to the same two files, so when several rows fail only the last pair survives. It also claims the pictures are in the temporary folder even if saving failed. The comparison with the plain bar in `followsItsStyleSheet` keeps no pictures at all. Each failing comparison with the plain bar should keep its own pair within a run, and the failure message should give the paths and say if saving failed. What passes or fails must not change.

When the largest difference between `fast` and `plain` exceeds `RoundingSteps`, `paintsAsTheStyle` saves both images and calls `QFAIL`. The comment above that check says why: the difference should be open to inspection after the run. The two file names are constants, however, `tst_channelbar-fast.png` and `tst_channelbar-plain.png`. The function is probably run once per data row, and `QFAIL` only ends the current row, so the next failing row writes over the pictures of the previous one.

Suppose the rows "normal, 1" and "error, 994" both fail. Under the present lines both report the same text, "the bars differ; both pictures are in the temporary folder", and the folder holds one pair, which belongs to "error, 994". Anyone who opens those files while reading the first failure is looking at the wrong sheet and the wrong value, and nothing in the names tells them so. A fault in the painting is likely to hit several rows at once, so this is the usual case and not a rare one.

The message has a second fault. `QImage::save` returns a `bool`, and both results are ignored. With a full or read-only temporary folder the message still promises two pictures. If files from an earlier run are still there, the reader even finds something plausible that has nothing to do with this failure. The message should depend on what `save` returned, and it should give full paths, because the temporary folder differs between systems.

`followsItsStyleSheet` makes the same kind of comparison, `error` against what `second.plain` paints, but inside a bare `QVERIFY`. When that fails, the output is only the text of the expression, without the size of the difference and without pictures. Since the question after such a failure is the same as in `paintsAsTheStyle`, I want both places to share one helper, which saves the pair and returns the message to fail with.

The helper, `saveDiffering`, builds the name from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`. The tag is a null pointer in a function without data rows, so it needs a check. Row names may hold commas and spaces, which are a nuisance in a shell, so every character of the row name that is neither a letter nor a digit becomes an underscore. The row "error, 994" then gives `tst_channelbar-paintsAsTheStyle-error__994-fast.png` and the matching `-plain.png`, while "normal, 1" gives `tst_channelbar-paintsAsTheStyle-normal__1-fast.png` and its partner. Both pairs survive, and each message names its own. In `followsItsStyleSheet` the name is simply `tst_channelbar-followsItsStyleSheet-fast.png`, with its `-plain.png`.

A running number in the file names would also keep the pairs apart, but it would not say which row a picture belongs to, and it would shift whenever another row starts or stops failing. `QVERIFY2` with the helper as its description looks shorter, yet some Qt versions evaluate the description even when the check passes, which would write pictures for good bars. An explicit `if` followed by `QFAIL` saves only on a mismatch, and `paintsAsTheStyle` already works that way. I store both `save` results before testing them, so a failure to save the first picture does not stop the attempt at the second.

The verdicts have to stay as they are. `paintsAsTheStyle` keeps its condition, `largestDifference` above `RoundingSteps`. In `followsItsStyleSheet` the requirement of at most `RoundingSteps` becomes a failure above `RoundingSteps`, which is the same limit: a difference of 3 still passes and 4 still fails. The plain bar's image there needs a variable of its own, because it is now used both for the comparison and for saving. The neighbouring check that `normal` and `error` differ stays a `QVERIFY`, since its failure means the two images are too much alike.

Pictures from an earlier run can still lie in the folder under the name of a row that passes now. That is harmless, because only the message of a failing comparison points at a file. The helper uses `QDir` directly, so I include its header instead of relying on `QtTest` to bring it in. I see no need for a test of the helper itself; lowering `RoundingSteps` below zero for a moment is enough to see the names and the message by hand.

@@ -8,6 +8,7 @@
 #include "stylesheet.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QStyleFactory>
 #include <QStyleOptionProgressBar>
@@ -69,6 +70,31 @@
 // drawn in place.
 constexpr int RoundingSteps = 3;
 
+// Saves the pictures of two bars that differ and returns the message to fail with. The file names
+// hold the running test function and data row, so each failing row of a run keeps its own pair.
+QString saveDiffering(const QImage &fast, const QImage &plain)
+{
+    QString name = QStringLiteral("tst_channelbar-") + QString::fromLatin1(QTest::currentTestFunction());
+    // A test function without data rows has no tag.
+    if (const char *tag = QTest::currentDataTag()) {
+        // Row names may hold commas and spaces, which are awkward in file names.
+        QString row = QString::fromLatin1(tag);
+        for (QChar &c : row) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+        name += QLatin1Char('-') + row;
+    }
+    const QString fastPath = QDir::temp().filePath(name + QStringLiteral("-fast.png"));
+    const QString plainPath = QDir::temp().filePath(name + QStringLiteral("-plain.png"));
+    // Both are tried, even if the first cannot be saved.
+    const bool fastSaved = fast.save(fastPath);
+    const bool plainSaved = plain.save(plainPath);
+    if (!fastSaved || !plainSaved)
+        return QStringLiteral("the bars differ; could not save both %1 and %2").arg(fastPath, plainPath);
+    return QStringLiteral("the bars differ; see %1 and %2").arg(fastPath, plainPath);
+}
+
 } // namespace
 
 // Fixing one style and the application's style sheet makes both bars paint through the same style,
@@ -110,11 +136,8 @@
     QCOMPARE(fast.size(), plain.size());
     // On a mismatch both pictures are saved before failing, so the difference can be inspected
     // after the run.
-    if (largestDifference(fast, plain) > RoundingSteps) {
-        fast.save(QDir::temp().filePath(QStringLiteral("tst_channelbar-fast.png")));
-        plain.save(QDir::temp().filePath(QStringLiteral("tst_channelbar-plain.png")));
-        QFAIL("the bars differ; both pictures are in the temporary folder");
-    }
+    if (largestDifference(fast, plain) > RoundingSteps)
+        QFAIL(qPrintable(saveDiffering(fast, plain)));
 }
 
 // Pictures are shared by bars that look alike, and never by bars that do not.
@@ -129,7 +152,9 @@
     const QImage error = second.fast->grab().toImage();
     QVERIFY(largestDifference(normal, error) > RoundingSteps);
     // The error picture must still match what the plain bar paints under the same sheet.
-    QVERIFY(largestDifference(error, second.plain->grab().toImage()) <= RoundingSteps);
+    const QImage plainError = second.plain->grab().toImage();
+    if (largestDifference(error, plainError) > RoundingSteps)
+        QFAIL(qPrintable(saveDiffering(error, plainError)));
     // Switching the first bar to the error sheet must give exactly the second bar's picture, and
     // switching back must give exactly its first. A picture kept from the old sheet fails the
     // exact comparison.
